The battle HUD's layout is hard to adjust safely. Which keys, display list, player and screen position belong to a side is written out separately where the legends are compiled, where the sides are drawn and where the "you" marks are placed, so an adjustment in one place can leave the others behind. The legend's offsets are unexplained numbers, and the row of unit squares is centred only because there happen to be four kinds. Make each side's pairing and the legend's measurements easy to find and change consistently, and keep the row centred for any kind count. The battle screen must look the same as today.

The battle HUD treats its two sides as mirror images, but the code never says so in one place. `buildLegends` pairs `leftKeysList` with `kPlayerKeys[0]` and `rightKeysList` with `kPlayerKeys[1]`. `drawBattleHud` then pairs the same lists with `-kBattleSideX` and `kBattleSideX`, and with `model->players[0]` and `model->players[1]`. After that it builds a local `kSideX` array from the same two x values for `drawYou`, with a comment promising that it matches the calls above.

Nothing here is wrong today, because all these pairings agree. The weakness is that they agree only by care. If someone swaps the sides or moves one of them, the compiler cannot tell that the keys now stand under the other player's ship, or that "you" no longer falls under its legend. The comment above `kSideX` is a sign of this: it asks the reader to check something that the code could guarantee.

The legend has a second problem. The cursor keys start at `-460, 300` with extra moves of `70` and `150`, the labels sit at `0.1f, -0.1f`, and the ship is raised by `1`. These numbers are in two different units: those used after `Hud::scaleToText()` are font units, and the others are the legend's own units. The code does not say which is which, so a person adjusting the layout has to work it out from the order of the matrix calls.

The squares also hide a dependency. They start at a literal `-0.5f`, and each one after the first moves right by `kSquare`, which is `0.25f`. That centres the row only because `kUnitKinds` is 4. The loop itself already follows `kUnitKinds`, so the starting point should follow it too.

For the sides I use arrays indexed by player number, because `kPlayerKeys` and `model->players` are already indexed that way. `kBattleSideX` becomes an array of the two x values, and `kKeysLists` holds the addresses of the two list ids. I considered a struct describing a side, but `drawYou` takes a reference to an array of two floats. With a plain array I can pass `kBattleSideX` to it directly, whereas a struct would force me to copy the x values out again and bring back the duplication I want to remove.

`kKeysLists` has to hold pointers and not values. The ids are zero until `compileList` writes them, so a table of values would keep the zeros. The two ids are static members of `Hud`, so their addresses are constant expressions and the table can be `constexpr`. `leftKeysList` and `rightKeysList` themselves keep their names and meaning for any other code that reads them.

I also split the legend function in two, one part for the cursor keys and one for the squares. They share nothing but the `keys` parameter, and they work in different units, so each gets a short comment and its own named measurements. Both still go into the same display list for a side, in the same order, so drawing a side still takes one `glCallList` for its legend.

In the squares loop, I place each square from its index and no longer accumulate translations. For kind 2, the present code translates by -0.5 and then twice by 0.25, which puts the left edge at 0. The new expression gives -0.5 plus 0.25 times 2, which is also 0. With a fifth kind, the present row would run from -0.5 to 0.75, while the new start would be -0.625 and the row would end at 0.625, so it would stay centred.

Giving each square its own `glPushMatrix` and `glPopMatrix` pair also makes the inner pair unnecessary. The label offset and the text scale are applied after the quad and vanish with the square's own pop, so the next square starts from the legend's origin again. The colour order is unchanged: the kind colour for the quad, then white for the glyph. The matrix stack is balanced after each pass of the loop, which matters because the ship is drawn after the list under the same outer matrix.

For the sides, index 0 gives x -5, the left list and `players[0]`, and index 1 gives x 5, the right list and `players[1]`, exactly as the separate calls do now. The loops run from 0 upwards, so the left list is still compiled and drawn first. The early return for a missing battle or unbuilt lists stays ahead of all of this, and `drawWaiting()` still comes last, outside the fitted matrix.

A test should pin down the result and not the structure. A feedback capture of `drawBattleHud()` should contain the same polygons and line segments in the same order as before, with coordinates compared within a small tolerance, because the matrices are now composed with fewer multiplications and the last bit may round differently. It is also worth checking that the squares of each side are symmetric about that side's x, and that the model-view stack depth is the same before and after the call.

@@ -15,33 +15,46 @@
 
 namespace {
 
-constexpr float kBattleSideX = 5;  // eye x of a player's battle legend and ship
+// Per side, indexed by player like kPlayerKeys: player 0 on the left, player 1 on the right.
+constexpr float kBattleSideX[kPlayerCount] = {-5, 5};  // eye x of legend, ship and "you"
+constexpr unsigned* kKeysLists[kPlayerCount] = {&Hud::leftKeysList, &Hud::rightKeysList};
+
 constexpr float kBattleDepth = -10;
 constexpr float kBattleScale = 2;
 constexpr float kBattleYouY = -1.5f;  // eye y of "you", under the legend
 
-// The lane-cursor keys as "<-we->" (or "<-io->"), then four squares in the
-// unit kind colours, each labelled with the key that deploys that kind.
-void compileKeysLegend(const PlayerKeys& keys) {
+// The line of cursor keys, in font units.
+constexpr float kCursorKeysX = -460;
+constexpr float kCursorKeysY = 300;
+constexpr float kCursorGlyphMove = 70;
+constexpr float kCursorWordMove = 150;
+
+// The squares and the ship, in legend units (eye units before kBattleScale).
+constexpr float kSquare = 0.25f;
+constexpr float kSquaresLeft = -kSquare * kUnitKinds / 2;  // centres the row on x 0
+constexpr float kLabelX = 0.1f;  // a label's origin, from its square's lower left corner
+constexpr float kLabelY = -0.1f;
+constexpr float kShipY = 1;  // the ship's origin, above the squares' lower edge
+
+// The lane-cursor keys as "<-we->" (or "<-io->").
+void compileCursorKeys(const PlayerKeys& keys) {
     glPushMatrix();
     setColour(kWhite);
     Hud::scaleToText();
-    glTranslatef(-460, 300, 0);
+    glTranslatef(kCursorKeysX, kCursorKeysY, 0);
     // Null-terminated strings made from single key characters, for drawWords.
     const char towardsLeft[] = {'<', '-', keys.cursorLeft, '\0'};
     const char towardsRight[] = {keys.cursorRight, '-', '>', '\0'};
-    drawWords({towardsLeft, towardsRight}, 70, 150);
+    drawWords({towardsLeft, towardsRight}, kCursorGlyphMove, kCursorWordMove);
     glPopMatrix();
+}
 
-    constexpr float kSquare = 0.25f;
-    glPushMatrix();
-    glTranslatef(-0.5f, 0, 0);
-    // Each square after the first is moved one square width right of the one before, so they sit
-    // side by side starting at x -0.5.
+// A row of squares in the unit kind colours, side by side, each labelled with
+// the key that deploys that kind.
+void compileSendKeys(const PlayerKeys& keys) {
     for (int kind = 0; kind < kUnitKinds; ++kind) {
-        if (kind > 0) {
-            glTranslatef(kSquare, 0, 0);
-        }
+        glPushMatrix();
+        glTranslatef(kSquaresLeft + kSquare * static_cast<float>(kind), 0, 0);
         setColour(kKindColours[kind]);
         glBegin(GL_QUADS);
         glVertex3f(0, kSquare, 0);
@@ -49,25 +62,24 @@
         glVertex3f(kSquare, 0, 0);
         glVertex3f(0, 0, 0);
         glEnd();
-        // The text scale is pushed and popped here so that it does not carry over to the next
-        // square.
-        glPushMatrix();
-        glTranslatef(0.1f, -0.1f, 0);
+        // The label's offset and text scale end with this square's matrix.
+        glTranslatef(kLabelX, kLabelY, 0);
         Hud::scaleToText();
         setColour(kWhite);
         drawGlyph(keys.sendUnit[kind], 0);
         glPopMatrix();
     }
-    glPopMatrix();
 }
-void drawBattleSide(unsigned keysList, float x, Ship* ship) {
+
+// The legend of player `side` with that player's ship above it.
+void drawBattleSide(int side, Ship* ship) {
     glPushMatrix();
-    glTranslatef(x, 0, kBattleDepth);
+    glTranslatef(kBattleSideX[side], 0, kBattleDepth);
     glScalef(kBattleScale, kBattleScale, kBattleScale);
-    glCallList(keysList);
+    glCallList(*kKeysLists[side]);
     // Moved up and turned 90 degrees about x, so the ship stands above its legend; the scale
     // applies to both.
-    glTranslatef(0, 1, 0);
+    glTranslatef(0, kShipY, 0);
     glRotatef(90, 1, 0, 0);
     ship->draw();
     glPopMatrix();
@@ -76,8 +88,12 @@
 }  // namespace
 
 void Hud::buildLegends() {
-    compileList(leftKeysList, "Hud", [] { compileKeysLegend(kPlayerKeys[0]); });
-    compileList(rightKeysList, "Hud", [] { compileKeysLegend(kPlayerKeys[1]); });
+    for (int side = 0; side < kPlayerCount; ++side) {
+        compileList(*kKeysLists[side], "Hud", [side] {
+            compileCursorKeys(kPlayerKeys[side]);
+            compileSendKeys(kPlayerKeys[side]);
+        });
+    }
 }
 
 void Hud::drawBattleHud() {
@@ -88,11 +104,10 @@
     }
     glPushMatrix();
     Hud::fitToWindow();
-    drawBattleSide(leftKeysList, -kBattleSideX, battle->shipOf(model->players[0]));
-    drawBattleSide(rightKeysList, kBattleSideX, battle->shipOf(model->players[1]));
-    // Matches the x of the two sides above, so each "you" falls under its own legend.
-    constexpr float kSideX[] = {-kBattleSideX, kBattleSideX};
-    drawYou(kSideX, kBattleYouY, kBattleDepth, kBattleScale);
+    for (int side = 0; side < kPlayerCount; ++side) {
+        drawBattleSide(side, battle->shipOf(model->players[side]));
+    }
+    drawYou(kBattleSideX, kBattleYouY, kBattleDepth, kBattleScale);
     glPopMatrix();
     drawWaiting();
 }
